The tests of the loans messages leave parts of the promised behaviour unchecked. The table test looks up only a handful of numbers. Messages that name a file, refused inputs and write errors passed as an argument have no direct check. The exit code after a failed write is described but not tested. Some checks could also pass on a message left over from an earlier call. Please cover these cases, including a stop that follows an operation not done, and make the existing checks start from a clean state, so that a wrong number, text or exit code is caught here.

The tests in this file lean on two globals, `loans::BLAnr` and `loans::BLAtek`, which hold the number and the text of the message shown last. Neither clears itself between calls. The desk code test resets `BLAnr` before each call but leaves `BLAtek` alone, while the loop over shown texts, the write error test and the open error test reset neither. A check that reads a global without clearing it can pass on what an earlier operation left behind.

That weakness matters more once further cases are added. If a new test shows message 765, the open error test, which also expects 765, could find that number already there. I therefore want a small helper that sets the number to 0 and empties the text. I call it directly before each operation whose message is examined, except in the table test, which only looks texts up, and in the death test, which judges exit codes.

The table test walks each entry and checks its layout and its ascending order, but looks texts up only for a few fixed numbers such as 50 and 10000. An error in the search that affected some other entry would go unnoticed. The loop already has the entry and the previous number in hand, so it can ask `BLAtxt` for each entry's own number and expect the text that starts at `e + 5`, behind the four digits and the blank.

The same loop can check the gaps. For an entry numbered n, each number above the previous entry's and below n must give `nullptr`. The last entry is 9999, so the walk covers the numbers from 1 to 9999 at the cost of short searches and shows no message. Zero is the starting value of `last`, so it gets its own line. I use a fatal assertion inside the gap loop, because a broken search would otherwise print thousands of failures.

The shown texts have cases for 5, 0 and 123 in message 710, whose run of "$" is two places wide. What is missing is a value with zeros among its digits. With 10 the text must be "Brak algorytmu 10", and with 100 it must be "Brak algorytmu 00", since the value is not yet used up when either place is filled. An implementation that took the remainder by 100 first and then blanked a zero would pass the present 5, 0 and 123 and fail on 100. I also add number 50, which the table lacks, and message 5 given a value it has no place for.

The desk code loop runs from -1 to 23 and folds the two outside codes into a conditional expectation. I split it. Codes 0 to 22 must give the listed number and some text. The outside codes -100, -1, 23 and 1000 must return -1 with the number still 0 and the text still empty. Codes -1 and 23 stay in the list, so the two boundaries remain checked. The split also tests the promise that an outside code shows nothing, which the number alone does not prove.

For codes inside the range I do not compare the text with the table entry. Some of those messages might hold a "$" run, and what is shown would then differ from the raw text. A nonempty text together with the exact number is what I can claim safely.

The death test's comment says that the run ends with 1 when an operation was not done or a write failed, yet its cases cover only the first cause. The core's `::BLAwewy` is documented to note a failed write in the run's latch, which is the latch the comment refers to. A case that sets `errno` to `EIO`, calls it and then ends through `KONIEC` should exit with 1. I call the core's function rather than the one in `loans`, because the declaration of the latter does not say that it notes anything.

The case for an operation not done can also check the query `NIEwykonano`. It must be false before `NIEwyk` and true after it. That check belongs inside the child process: the mark has no declared way of being cleared, so setting it in the test process could disturb tests that run later. If either answer is wrong, the child leaves with 41 or 42 instead of 1, and the failure then says which answer it was.

A further stop case calls `NIEwyk` and then `FATAL`. The exit code must be 5, not 1, because the declaration of `KONIEC` gives 5 after a fatal stop and 0 or 1 otherwise. At present each cause is tried alone, so swapping the order of those two decisions would not be caught. The test's comment gets a few words to state this rule.

The write error test calls only `loans::BLAwewy`, which reads `errno`, and ignores the result of the second call. `BLANzapis` takes the error as its argument and returns -1. I run both over `ENOSPC`, `EIO` and `EROFS`, expecting 110, 635 and 635. Before calling `BLANzapis` I set `errno` to the opposite kind of error. With the argument `ENOSPC` and `errno` holding `EIO`, the right number is 110, and a function that read `errno` instead would give 635.

The messages that name a file get a test of their own. `BLANnaz(420, "lista.txt")` must show the table's text, a colon, a blank and the name. For a path far too long for the row I use message 765. Its text is 56 characters long, so after the colon and blank the name starts at column 58, and the path of more than 120 characters cannot fit. The check expects "..." after the colon and blank, the file's name at the end and at most 80 characters in all. I do not pin the exact length, because the margin kept on the row is a detail of the fitting.

`BLAwejN` chooses its message by `errno`. `EFBIG` must give 770 and name the file, `ENOENT` must give the caller's own number, and a caller's number of 0 must show nothing while the result is still -1. For 770 I only require that the name appears, since its wording is fixed nowhere in these checks. The refusal of something that is not a plain file is already exercised through a real folder in the open error test, so I do not guess at the `errno` behind it.

That open error test now clears the last message before the refused open, so its 765 can only come from that call. It also checks `JOXotwOdmowa`, which must be true after the folder is refused and false after the real loans file opens again, and it expects the good open to leave the number at 0. Messages wait for Esc, and a console whose keys have run out answers only a limited number of reads, so I keep the added messages to a small number and do not show the whole table.

@@ -1,7 +1,8 @@
-// The loans message table and its operations: the table's order and end,
-// the texts shown for known and unknown numbers, the "$" runs filled with a
-// value, the desk's error codes, and the report of a loans file that
-// cannot be opened.
+// The loans message table and its operations: the table's order, gaps and
+// end, the texts shown for known and unknown numbers, the "$" runs filled
+// with a value, the messages that name a file, the desk's error codes, the
+// failed writes, the exit codes of the run's end, and the report of a loans
+// file that cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,19 +26,30 @@
 
 int numberOf(const char* entry) { return std::atoi(std::string(entry, 4).c_str()); }
 
+// Forgets the message shown last, so that a check after an operation reads
+// what that operation showed and nothing older.
+void forgetMessage() {
+  loans::BLAnr = 0;
+  loans::BLAtek[0] = 0;
+}
+
 TEST(LoansMessages, TableIsSortedAndEndsWithKoniec) {
   int last = 0;
   for (int i = 0; i < loans::kTabBla; ++i) {
     const char* e = loans::TabBla[i];
     ASSERT_NE(e[0], 'q') << i;
     ASSERT_EQ(e[4], ' ') << i;
-    EXPECT_GT(numberOf(e), last) << e;
-    last = numberOf(e);
+    const int n = numberOf(e);
+    EXPECT_GT(n, last) << e;
+    EXPECT_STREQ(loans::BLAtxt(n), e + 5) << e;
+    for (int gap = last + 1; gap < n; ++gap) ASSERT_EQ(loans::BLAtxt(gap), nullptr) << gap;
+    last = n;
   }
   EXPECT_STREQ(loans::TabBla[loans::kTabBla - 1], "9999 Koniec");
   EXPECT_STREQ(loans::BLAtxt(5), MZ("Bardzo dużo wypożyczeń, nie wszystkie będą wyświetlone"));
   EXPECT_STREQ(loans::BLAtxt(516), MZ("Nie można założyć listy dokumentów z licznikiem zero"));
   EXPECT_STREQ(loans::BLAtxt(735), MZ("Za długi tekst monitu / rewersu, będzie obcięty"));
+  EXPECT_EQ(loans::BLAtxt(0), nullptr) << "before the table's first number";
   EXPECT_EQ(loans::BLAtxt(50), nullptr) << "a gap in the numbering";
   EXPECT_EQ(loans::BLAtxt(10000), nullptr) << "past the table's end";
 }
@@ -56,12 +68,17 @@
       {710, 5, true, MZ("Brak algorytmu  5")},
       {710, 0, true, MZ("Brak algorytmu   ")},
       {710, 123, true, MZ("Brak algorytmu 23")},
+      {710, 10, true, MZ("Brak algorytmu 10")},
+      {710, 100, true, MZ("Brak algorytmu 00")},
+      {50, 0, false, MZ("Nieznany błąd (  50)")},
+      {5, 42, true, MZ("Bardzo dużo wypożyczeń, nie wszystkie będą wyświetlone")},
       {715, 7, true, MZ("Niepoprawny parametr dla algorytmu  7")},
       {11, 42, true, MZ("Nieznany błąd (  11)")},
       {190, 42, true, MZ("Koniec")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    forgetMessage();
     EXPECT_EQ(c.withValue ? loans::BLAN1(c.n, c.value) : loans::BLAN(c.n), -1);
     EXPECT_STREQ(loans::BLAtek, c.shown);
     EXPECT_EQ(loans::BLAnr, c.n);
@@ -71,18 +88,27 @@
 TEST(LoansMessages, DeskErrorCodes) {
   const int expected[23] = {120, 255, 65,  75,  585, 290, 590, 360, 175, 365, 485, 490,
                             535, 540, 605, 125, 595, 675, 170, 385, 320, 270, 295};
-  for (int code = -1; code <= 23; ++code) {
+  for (int code = 0; code <= 22; ++code) {
     SCOPED_TRACE(code);
-    loans::BLAnr = 0;
+    forgetMessage();
     EXPECT_EQ(loans::WYKblad(code), -1);
-    EXPECT_EQ(loans::BLAnr, code >= 0 && code <= 22 ? expected[code] : 0);
+    EXPECT_EQ(loans::BLAnr, expected[code]);
+    EXPECT_STRNE(loans::BLAtek, "");
+  }
+  // A code outside the desk's shows nothing.
+  for (int code : {-100, -1, 23, 1000}) {
+    SCOPED_TRACE(code);
+    forgetMessage();
+    EXPECT_EQ(loans::WYKblad(code), -1);
+    EXPECT_EQ(loans::BLAnr, 0);
+    EXPECT_STREQ(loans::BLAtek, "");
   }
 }
 
 // The one end of the loans programs: message 230, exit code 0; 1 when an
 // operation of the run was not done or a write of it failed (the latch of
 // platform/); 5 when the fatal stop or the nearly-full-disk stop ends the
-// program through it.
+// program through it, also after an operation that was not done.
 TEST(LoansMessagesDeathTest, OrderlyEndEndsWithZeroUnlessSomethingFailed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -92,10 +118,30 @@
   };
   const Case cases[] = {
       {"nothing failed", [] {}, 0},
-      {"an operation not done", [] { loans::NIEwyk(); }, 1},
+      // 41 and 42: the run's note read wrongly before or after it is made.
+      {"an operation not done",
+       [] {
+         if (loans::NIEwykonano()) std::_Exit(41);
+         loans::NIEwyk();
+         if (!loans::NIEwykonano()) std::_Exit(42);
+       },
+       1},
+      // The core's report of a failed write, which notes it in the latch.
+      {"a write failed",
+       [] {
+         errno = EIO;
+         ::BLAwewy();
+       },
+       1},
   };
   const Case stops[] = {
       {"the fatal stop", [] { loans::FATAL(999, 7); }, 5},
+      {"the fatal stop after an operation not done",
+       [] {
+         loans::NIEwyk();
+         loans::FATAL(999, 7);
+       },
+       5},
       {"the disk nearly full", [] { loans::OVDYSK(); }, 5},
   };
   for (const Case& c : stops) {
@@ -116,12 +162,60 @@
 }
 
 TEST(LoansMessages, FailedWriteByTheSystemsError) {
-  errno = ENOSPC;
-  EXPECT_EQ(loans::BLAwewy(), 0);
-  EXPECT_EQ(loans::BLAnr, 110);
-  errno = EIO;
-  loans::BLAwewy();
-  EXPECT_EQ(loans::BLAnr, 635);
+  const struct {
+    int err;
+    int n;
+  } cases[] = {{ENOSPC, 110}, {EIO, 635}, {EROFS, 635}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    forgetMessage();
+    errno = c.err;
+    EXPECT_EQ(loans::BLAwewy(), 0);
+    EXPECT_EQ(loans::BLAnr, c.n);
+    // The error given counts, not the one errno holds by then.
+    forgetMessage();
+    errno = c.err == ENOSPC ? EIO : ENOSPC;
+    EXPECT_EQ(loans::BLANzapis(c.err), -1);
+    EXPECT_EQ(loans::BLAnr, c.n);
+    EXPECT_STREQ(loans::BLAtek, loans::BLAtxt(c.n));
+  }
+}
+
+TEST(LoansMessages, MessagesThatNameAFile) {
+  ASSERT_NE(loans::BLAtxt(420), nullptr);
+  forgetMessage();
+  EXPECT_EQ(loans::BLANnaz(420, "lista.txt"), -1);
+  EXPECT_EQ(loans::BLAnr, 420);
+  EXPECT_EQ(std::string(loans::BLAtek), std::string(loans::BLAtxt(420)) + ": lista.txt");
+
+  // A path too long for the row is shown by its end, the file's name.
+  forgetMessage();
+  EXPECT_EQ(loans::BLANnaz(765, "/" + std::string(120, 'k') + "/w.txt"), -1);
+  EXPECT_EQ(loans::BLAnr, 765);
+  const std::string shown = loans::BLAtek;
+  const std::string head = MZ("To nie jest zwykły zbiór (potok, urządzenie lub katalog): ...");
+  EXPECT_EQ(shown.substr(0, head.size()), head);
+  EXPECT_TRUE(shown.ends_with("/w.txt")) << shown;
+  EXPECT_LE(shown.size(), 80u);
+}
+
+TEST(LoansMessages, InputNotOpenedIsSaidByTheSystemsError) {
+  forgetMessage();
+  errno = EFBIG;
+  EXPECT_EQ(loans::BLAwejN(420, "duzy.txt"), -1);
+  EXPECT_EQ(loans::BLAnr, 770) << "longer than its format allows";
+  EXPECT_NE(std::string(loans::BLAtek).find("duzy.txt"), std::string::npos);
+
+  forgetMessage();
+  errno = ENOENT;
+  EXPECT_EQ(loans::BLAwejN(420, "brak.txt"), -1);
+  EXPECT_EQ(loans::BLAnr, 420) << "the caller's own message";
+
+  forgetMessage();
+  errno = ENOENT;
+  EXPECT_EQ(loans::BLAwejN(0, "brak.txt"), -1);
+  EXPECT_EQ(loans::BLAnr, 0) << "the caller has no message";
+  EXPECT_STREQ(loans::BLAtek, "");
 }
 
 }  // namespace
@@ -138,10 +232,15 @@
   wsklitM = 0;  // the loans programs' internal code page
   loans::ZAMjox();  // the fixture's open: no second open of the file is left behind
   ASSERT_EQ(::mkdir("zly.jox", 0755), 0);
+  forgetMessage();
   EXPECT_EQ(loans::OTWbazw("zly.jox", 'R'), -1);
   EXPECT_EQ(loans::BLAnr, 765) << "the numbered refusal of a file that is not plain";
   EXPECT_STREQ(loans::BLAtek, MZ("To nie jest zwykły zbiór (potok, urządzenie lub katalog): zly.jox"));
+  EXPECT_TRUE(loans::JOXotwOdmowa()) << "a refused open, not a failed write";
+  forgetMessage();
   ASSERT_EQ(loans::OTWbazw(loans::JOXnaz(), 'R'), 0);
+  EXPECT_FALSE(loans::JOXotwOdmowa());
+  EXPECT_EQ(loans::BLAnr, 0) << "a good open shows no message";
 }
 
 }  // namespace
